When a user stretches an object by a corner handle of the edit box, width and height always scale separately, so it is practically impossible to enlarge or shrink a shape without distorting it. Holding Shift while dragging a stretch handle should keep the object's proportions. Axis locks must keep working as they do now, and stretching without Shift must give the same results as today.

Both stretch modes in `DragEditBox` derive two independent factors from one pointer position. For the top-right handle, `parameter1` is `(wx - boxLeft) / width` and `parameter2` is `(wy - boxBottom) / height`. The bottom-left handle does the same, measured back from the right and top sides. The two factors are equal only when the moved corner lies exactly on the diagonal of the box, which a hand-guided mouse almost never achieves. The existing locks don't help, because they freeze one side instead of tying the two together.

I want Shift to replace the two factors with one. Taking the larger factor, or only the horizontal one, would be shorter, but the first jumps between axes as the pointer moves and the second ignores vertical movement. Projecting the requested corner onto the diagonal uses both movements and changes smoothly. In terms of the factors already computed, it is their average weighted by width squared and height squared. Because it is expressed in factors, the same formula serves both handles, whichever corner stays fixed. A local lambda next to `width` and `height` can hold it, and each stretch case calls it after computing its own factors.

Take a box from (0, 0) to (30, 10) with the top-right corner asked to go to (60, 10). Today the factors are 2 and 1, so the object becomes twice as wide at the same height. With Shift the weights are 900 and 100, and both factors become 1900 / 1000 = 1.9. For a box 40 wide and 30 high whose bottom-left drag asks for 0.5 and 1, the weights are 1600 and 900, and both factors become 0.68. Without Shift both drags keep their present values.

A lock has to win over Shift: with `lockX` or `lockY` set, the free side keeps its own factor. A side of no length has no proportion to preserve, and the comment there promises that its factor stays 1, so the lambda does nothing in that case either. This also means the divisor can't be zero. When the lambda does act, both factors have just been recomputed from the pointer, so repeated mouse moves don't compound, and releasing Shift restores separate factors on the next move. Pressing or releasing the key without moving the mouse has no effect until then.

I read the key through `QGuiApplication::keyboardModifiers()`, which needs one more Qt include. The panel has a `shiftState`, but it is a plain `int` whose encoding I would have to check, and `panel` is a `QPointer` that may be empty. It also remains to be checked that the frame gives Shift no other meaning during an edit box drag. Tests should hold Shift and pin down equal factors for both handles with the values above, the untouched factors when one axis is locked, and a box of zero height. They should also confirm that a drag without Shift still produces two separate factors.

@@ -10,6 +10,7 @@
 #include "live/TliveLay.h"
 #include "vector/bPoly.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
@@ -75,6 +76,23 @@
     auto groundY = [&](int py) { return viewTop - py * metresPerPixel; };
     const double width = boxRight - boxLeft;
     const double height = boxTop - boxBottom;
+    // Shift keeps the proportions of a stretch. A locked side wins over it, and a side of no
+    // length has no proportion to keep.
+    const bool proportional = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+                              !lockX && !lockY && width != 0 && height != 0;
+    // Gives both sides the one factor that puts the moved corner on the diagonal of the box, at
+    // the point nearest to where the pointer asks for it. The longer side weighs more: a box 30
+    // wide and 10 high asked for the factors 2 and 1 takes 1.9 for both. Called once the two
+    // factors of the pointer position are known.
+    auto keepProportions = [&]() {
+        if (!proportional)
+            return;
+        const double weightX = width * width;
+        const double weightY = height * height;
+        const double factor = (parameter1 * weightX + parameter2 * weightY) / (weightX + weightY);
+        parameter1 = factor;
+        parameter2 = factor;
+    };
     gobRec* edited = live ? live->current.get() : nullptr;
     switch (editBox->Mode()) {
     case BoxLabelPoint:
@@ -111,6 +129,7 @@
             parameter1 = (wx - boxLeft) / width;
         if (!lockY && height != 0)
             parameter2 = (wy - boxBottom) / height;
+        keepProportions();
         break;
     }
     case BoxStretchBottomLeft: {
@@ -121,6 +140,7 @@
             parameter1 = (boxRight - wx) / width;
         if (!lockY && height != 0)
             parameter2 = (boxTop - wy) / height;
+        keepProportions();
         break;
     }
     case BoxRevolveObject: {
